The frei0r ffmpeg tests spell out the same check twice: the filter succeeds, prints nothing, and its frames match the shadowfx program's render. State that check once, so the two tests cannot drift apart, while what they verify and when they stop stays the same.

Two test loops carry the same sequence. Each calls Filter, asserts that r.status is 0 with r.err as the message, expects r.err to be empty, and then compares ReadRaw("out.rgba") with RenderedByProgram through SameFrames. Only the parameter string, the frame count (kFrames or 2) and the program's arguments differ. If someone tightens one copy, the other can silently stay weaker, although both make the same claim about the filter.

I put the sequence into the fixture, next to Filter, as ExpectProgramsRender, taking those three values. The fixture suits it because Filter, ReadRaw and RenderedByProgram are all members there. I considered folding both loops into one table of cases, but the large-frame test sets its own width and height and makes its own clip, so a merged table would need to carry frame sizes too. I keep the frame count as an explicit argument, so each test still says how many frames it expects.

The delicate point is the fatal assertion. Inside a helper, ASSERT_EQ returns only from the helper, so a plain call would let the loop go on to the next case after a failed ffmpeg run. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as it does today. The EXPECT checks stay non-fatal, so a frame mismatch in one case still lets the next one run. A failed check is now reported at the helper's line, but SCOPED_TRACE is still active during the call and names the case.

With alone true, the large-frame test passes a string ending in "|y|y" and gives the program just values; with alone false, the string ends in "|y|n" and "--composite" is appended. Both pairs are identical before and after. If ffmpeg exits with 1, the present code stops the test before rendering with the program, and the new code does too. No new test is needed, since the two existing tests exercise the helper directly.

@@ -20,6 +20,14 @@
   Outcome Filter(const std::string& params) {
     return Run({"ffmpeg", "-nostdin", "-y", "-hide_banner", "-loglevel", "error", "-i", (root / "clip.mkv").string(), "-vf",
                 "frei0r=shadowfx:" + params, "-f", "rawvideo", "-pix_fmt", "rgba", (root / "out.rgba").string()});
+  }
+
+  // The filter with params says nothing and makes of the clip's frames what the program makes with args.
+  void ExpectProgramsRender(const std::string& params, int frames, const std::vector<std::string>& args) {
+    const Outcome r = Filter(params);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(SameFrames(ReadRaw("out.rgba"), RenderedByProgram(frames, args)));
   }
 };
 
@@ -48,10 +56,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome r = Filter(c.params);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(SameFrames(ReadRaw("out.rgba"), RenderedByProgram(kFrames, c.program)));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramsRender(c.params, kFrames, c.program));
   }
 }
 
@@ -66,12 +71,10 @@
                                         "--intensity", "120"};
   for (const bool alone : {false, true}) {
     SCOPED_TRACE(alone ? "shadow alone" : "layer over its shadow");
-    const Outcome r = Filter(std::string("0x336699|0.5555555555555556|0.07|1|0.2|y|") + (alone ? "y" : "n"));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    const std::string params = std::string("0x336699|0.5555555555555556|0.07|1|0.2|y|") + (alone ? "y" : "n");
     std::vector<std::string> program = values;
     if (!alone) program.push_back("--composite");
-    EXPECT_TRUE(SameFrames(ReadRaw("out.rgba"), RenderedByProgram(2, program)));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramsRender(params, 2, program));
   }
 }
 
